The open-entity dialog shows the libraries and entity files as they were when its lists were filled. If an entity file is added or removed while the dialog is open, the user has to close and reopen it, or switch library and lose the selection. Cancelling the browse dialog can also leave a deleted or renamed file on offer. Pressing F5, or leaving the browse dialog without a file, should bring both lists up to date. The chosen library and selected entity should stay chosen if they still exist, and an entity in another library must not be selected instead.

The dialog depends on fillLibraries for its contents. The constructor leaves both lists empty, fillLibraries fills them before the dialog is shown, and after that only a change of library refills the entity list. Nothing reads the library names again, and a user with a single library has no other library to switch to. The folders are ordinary folders on disk that the modeller reads as well, so their contents can change while the dialog is open.

The browse button makes this more likely to matter. OpenDialog1 is probably set up as Qt's own file dialog, which by default offers rename and delete in its context menu. In Button1Click, a file dialog that is not accepted, or that yields no file, leads to a plain return. The user who has just deleted a file there therefore comes back to a list that still offers it.

Take library A with Car.xml selected, while Van.xml is copied into its folder. At present F5 has no handler in the constructor's connections and Van.xml does not appear. With the change, both lists are read again, Van.xml is listed and Car.xml is selected as before. Now suppose the user deletes Car.xml in the browse dialog and cancels. Today Car.xml stays listed and selected, so chosenPath() names a file that no longer exists. Afterwards Car.xml is gone from the list and nothing is selected.

I do the refresh through fillLibraries rather than refilling only lstbMofs. That function already takes a preferred library and lists its entity files, so passing it the current libraryName() covers libraries that appear or disappear as well as entity files. Its one drawback here is that it leaves no entry selected. I therefore read selectedEntry() beforehand, look that text up with findItems and make the match current. In a single-selection list this also selects the item, and the selection signal should enable OK just as a click does, so I do not set the button myself.

The case that needs care is a library that has vanished. fillLibraries then falls back to the first library, and that library may hold an entry with the same name. If B with Bus.xml selected is deleted and A also has a Bus.xml, restoring by name alone would silently select a different entity. So I compare libraryName() with the earlier value and restore the entry only when they are equal. With no earlier selection there is nothing to restore, and the function returns early. Qt::MatchExactly is right for the lookup because the entry text is a file name, and a partial match could pick another file.

All of this needs only public members of TfrmOpenEntity, so a free function in the unnamed namespace is enough and the class declaration stays as it is. For the key I use a QShortcut owned by the dialog, which works whichever control has the focus. I choose F5 directly instead of QKeySequence::Refresh, whose bindings differ between platforms. A file system watcher would update the lists without a key press, but it could also move entries under the user's pointer just before a double click, and it is much more machinery for a short-lived modal dialog.

In Button1Click the reread belongs only on the path that returns without a file. When a file is picked, the dialog stores it in m_browsedPath and accepts, so the lists no longer matter for chosenPath(). The present comment says that cancelling changes nothing, which would become false, so it has to say that the lists are read again. The dialog still stays open, with m_confirmed and m_browsedPath untouched on that path.

A test should select an entry, add a file to the library folder, press F5, and check that the new name is listed, the selection is kept and btnOK is enabled. A second should remove the selected file and expect an empty selectedEntry() and a disabled btnOK. A third should delete the chosen library while the first one holds an entry of the same name, and expect no selection. Cancelling the file dialog with the folders unchanged should leave libraryName() and selectedEntry() as they were.

@@ -3,7 +3,9 @@
  * accept(). In the lists, a change of library refills the entity list, and the selection there
  * decides whether OK is enabled. The browse button bypasses the lists and stores a full path,
  * which chosenPath() prefers over the selection. The constructor leaves both lists empty, so
- * fillLibraries must be called before the dialog is shown.
+ * fillLibraries must be called before the dialog is shown. While it is open, F5 reads both lists
+ * again, and so does a browse dialog that is left without a file; the chosen library and the
+ * selected entry are kept where they still exist.
  */
 #include "libraries/TfrmOpenEntity.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,23 @@
 const QString BuiltInFilter = QStringLiteral(
     "Αρχείο Οντότητας (*.mof)|*.mof;*.xml|Αρχείο Οντότητας (*.mof)|*.mof|"
     "Αρχείο Οντότητας xml (*.xml)|*.xml");
+
+// Reads the libraries and their entities afresh from the disk, keeping the chosen library and the
+// selected entry where they still exist.
+void rereadLists(TfrmOpenEntity &dialog)
+{
+    const QString library = dialog.libraryName();
+    const QString entry = dialog.selectedEntry();
+    dialog.fillLibraries(library);
+    // When the library is gone, fillLibraries falls back to the first one. An entry of the same
+    // name there is another entity, so it is not selected in place of the earlier one.
+    if (entry.isEmpty() || dialog.libraryName() != library)
+        return;
+    const QList<QListWidgetItem *> found = dialog.lstbMofs->findItems(entry, Qt::MatchExactly);
+    // Making the item current also selects it, which enables OK again as a click does.
+    if (!found.isEmpty())
+        dialog.lstbMofs->setCurrentItem(found.constFirst());
+}
 
 } // namespace
 
@@ -72,6 +92,9 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmOpenEntity::btnOKClick);
     connect(Button1, &QPushButton::clicked, this, &TfrmOpenEntity::Button1Click);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The library folders can change while the dialog is open.
+    auto *reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reread, &QShortcut::activated, this, [this] { rereadLists(*this); });
 
     applyCaptions(texts, {{114, this}, {115, Label1}, {116, Label2}, {117, Button1},
                           {112, btnOK}, {113, btnCancel}});
@@ -138,9 +161,12 @@
 
 void TfrmOpenEntity::Button1Click()
 {
-    // Cancelling the file dialog changes nothing and leaves this dialog open.
-    if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty())
+    // Cancelling the file dialog chooses nothing and leaves this dialog open. Files can be renamed
+    // and deleted in Qt's dialog, though, so the lists are read again.
+    if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty()) {
+        rereadLists(*this);
         return;
+    }
     m_browsedPath = OpenDialog1->selectedFiles().constFirst();
     m_confirmed = true;
     accept();
